The movement tests that need a known mass set it up by hand each time, and the setup only works in the right order. The legality test for flight orders runs on one mecha whose jets and stored action change as the test goes on, so a check depends on the steps before it and cannot be read or moved alone. Make the mass setup uniform where a mecha needs a given mass, and make each flight order check independent and named on failure. Keep every present expectation, and also pin skim speed at known masses, including the point where lift fails.

The weak spot is how these tests reach a known state. To get an exact mass, a test calls weightless, then sets one NAS_MASSADJUST on the mecha, and then, for any jets fitted afterwards, sets a second adjustment of -30000 on the jets. The opening comment has to spell out this order, because nothing in the code enforces it.

The order matters because weightless writes -30000 to every gear it visits, including the mecha itself. If the adjustment of 30 came first, weightless would overwrite it and the mecha would have no mass at all. Jets fitted later without their own adjustment would add to the total, and every speed that divides by mass would shift with them.

MoveLegality suffers most. It builds mecha j as a jumper and checks six orders, stores NAV_NORMSPEED and checks two more, raises jets->V to 30 to turn the same mecha into a flyer, and finally fits hover jets. By the time it asks about NAV_HOVER for the last time, the answer rests on the recharge of 100, the stored action, the changed jets and the new hover jets, all set at different points above.

As a result, nobody can move or insert a check there without working out what has been stored so far. A failure prints the expression, but the same expression appears with different state: MOVELEGAL(j.mek, MM_FLY, NAV_HOVER, 0) is expected false twice and true once. Only the line number tells those apart.

I want two small helpers and a table. The first helper takes a mecha and a figure, makes everything weightless and then sets the figure, so the order lives in one place. The second fits a movement system whose mass is held at 0, which is what the repeated -30000 is for. Both belong in this file and not in the shared fixtures, since they serve the speed rules here.

One detail of weightless constrains the first helper. It follows NEXT, so starting at a mecha it also strips any gear that comes later in the same list. In the tests I touch, the mecha is the only top-level gear in its tree, so starting from it reaches the same gears as starting from t.list. I state the condition in the helper's comment so that a later test with two mecha does not trip over it.

For the flight orders, a table with a new mecha per row fits better than splitting the sequence into several smaller sequences. Smaller tests would still carry state from one check to the next, only over shorter distances. With a row, the jets, the hover jets, the action under way, the order and the time all stand side by side, and a text names the case when it fails. The file already uses tables of this kind, for instance for walking speed from mass.

Moving to new mecha must not quietly change what is checked. The jumper rows at rest store NAV_STOP, which is 0 and therefore reads the same as the absent attribute they have today. The flyer rows keep NAV_NORMSPEED as the stored action, because that is what the present sequence has in place when it reaches them. The recharge of 100 is stored for every row, so the flyers keep it too.

The boundary at takeoff is a good example of what has to survive. With the recharge at 100 and the jumper at rest, NAV_NORMSPEED at time 100 is refused today and at time 101 it is accepted. Both become rows with those figures. The contrast with a jump under way, where the same order is legal at time 0, becomes a row that differs visibly in its stored action.

The present code asserts that JUMPTIME is above 0 for the jumper and equal to 0 for the flyer. I can be stricter for the jumper: the flight speed test fits the same jets of 8 points to the same kind of mecha with a mass of 30 and expects 60. So each row asserts 60 or 0 before it stores any action, which confirms that the setup really made the kind of flyer the row claims.

The shorter MOVELEGAL, which takes no mode, is checked once today, for stopping a flyer that can hover. Its comment says that it reads the mode from NAS_MOVEMODE. With a table it is cheap to store MM_FLY after the explicit check and ask the same question again for each row, and the existing check survives as the last of them. I also want the walker to show that the stored mode matters: NAV_REVERSE is legal in MM_WALK and refused in MM_SKIM, so storing one and then the other should flip the answer.

Once an exact mass is easy to set, skim speed deserves fixed figures as well. Ten points of hover jets give a thrust of 750, and the speed is ten times thrust over mass, or 0 when the thrust is below the mass. At a mass of 30 that is 7500 / 30 = 250, and 125 once the gyroscope is wrecked. At 750 the thrust just equals the mass, so the speed is 10, or 5 without the gyroscope. At 751 the mecha does not lift, although the plain division would still give 9.

The pair of 750 and 751 is the useful part, because a comparison that slipped from at least to more than would pass at most masses and fail exactly there. The row with a mass of 30 pins the ordinary quotient and its halving. I assert the mass and the thrust first, so that a change in either shows up as a broken setup and not as a puzzling speed.

The flight speed test and the GEARUP test can use the same helpers without any change to their expectations. In the GEARUP test the jets are fitted before the mass is set, so they become weightless along with everything else and need no special fitting. The opening comment also has to change, since it describes the manual sequence and says without exception that state carries over within a test, which is no longer true of the flight orders.

@@ -1,9 +1,9 @@
 /*
  * Speeds are checked from the bottom up: raw values for each way of moving, then the capped
  * BASEMOVERATE, then rates adjusted for the current action, seconds per tile, and which orders are
- * legal. Where mass has to be an exact input, weightless is called on the tree first and one
- * NAS_MASSADJUST is then set on the mecha, in that order. Parts added later bring their own mass
- * and need their own adjustment. Within a test, wrecked parts and stored modes carry over to later
+ * legal. Where a mecha needs a given mass, set_mass fixes the total, and movement systems fitted
+ * after that come from sub_massless so that the total stays. The flight orders are checked on a new
+ * mecha for each row; within the other tests, wrecked parts and stored modes carry over to later
  * assertions.
  */
 #include "rules/movement.h"
@@ -17,6 +17,20 @@
 namespace {
 
 using namespace zk::testing;
+
+// Gives a mecha an exact total mass: every part becomes weightless and the mecha alone carries the
+// figure. Gears after it in the same list lose their mass too, so it should be the last one.
+void set_mass(GEAR* mek, int32_t mass) {
+    weightless(mek); // first, as it overwrites the adjustment of the mecha as well
+    SETNATT(mek->NA, NAG_GEAROPS, NAS_MASSADJUST, mass);
+}
+
+// Fits a movement system whose mass is held at 0 by a large negative adjustment, whatever its V.
+GEAR* sub_massless(GEAR* parent, int s, int v) {
+    GEAR* part = sub(parent, GG_MOVESYS, s, v);
+    SETNATT(part->NA, NAG_GEAROPS, NAS_MASSADJUST, -30000);
+    return part;
+}
 
 // A character without leg modules walks at Speed x 4 before the soft cap, which makes
 // the cap itself visible: raw speed in, capped speed out.
@@ -50,8 +64,7 @@
     for (const Case& c : cases) {
         Tree t;
         Mecha m = build_mecha(t, c.form, 5, 2);
-        weightless(t.list);
-        SETNATT(m.mek->NA, NAG_GEAROPS, NAS_MASSADJUST, c.mass_adjust);
+        set_mass(m.mek, c.mass_adjust);
         EXPECT_EQ(CALCWALK(m.mek), c.walk) << c.form << " " << c.mass_adjust;
     }
 }
@@ -134,6 +147,28 @@
     EXPECT_EQ(COUNTTHRUSTPOINTS(m.mek, MM_SKIM, m.mek->SCALE), 0);
 }
 
+TEST(Movement, SkimSpeedFromMass) {
+    struct Case {
+        int32_t mass;
+        int32_t skim;
+        int32_t without_gyro;
+    };
+    // Ten times the thrust of 750 over the mass. Thrust equal to the mass still lifts; one more
+    // unit of mass keeps the mecha down.
+    const Case cases[] = {{30, 250, 125}, {750, 10, 5}, {751, 0, 0}};
+    for (const Case& c : cases) {
+        Tree t;
+        Mecha m = build_mecha(t, GS_BATTROID, 5, 2);
+        set_mass(m.mek, c.mass);
+        sub_massless(m.legs[0], GS_HOVERJETS, 10);
+        ASSERT_EQ(GEARMASS(m.mek), c.mass);
+        ASSERT_EQ(COUNTTHRUSTPOINTS(m.mek, MM_SKIM, m.mek->SCALE), 750);
+        EXPECT_EQ(CALCSKIM(m.mek), c.skim) << c.mass;
+        wreck(m.gyro);
+        EXPECT_EQ(CALCSKIM(m.mek), c.without_gyro) << c.mass;
+    }
+}
+
 TEST(Movement, WeightlessGearsDoNotSkimOrFly) {
     Tree t;
     Mecha m = build_mecha(t, GS_BATTROID, 5, 2);
@@ -153,12 +188,9 @@
     // Thrust over mass that gives a raw flight speed of 120: a jumper, not a flyer.
     Tree t;
     Mecha m = build_mecha(t, GS_BATTROID, 5, 2);
-    weightless(t.list);
-    SETNATT(m.mek->NA, NAG_GEAROPS, NAS_MASSADJUST, 30);
-    GEAR* jets = sub(m.legs[0], GG_MOVESYS, GS_FLIGHTJETS, 8);
-    // These jets came after weightless, so a large negative adjustment holds their mass at 0. The
-    // total stays 30 even when V is changed below.
-    SETNATT(jets->NA, NAG_GEAROPS, NAS_MASSADJUST, -30000);
+    set_mass(m.mek, 30);
+    // The total stays 30 even when V is changed below.
+    GEAR* jets = sub_massless(m.legs[0], GS_FLIGHTJETS, 8);
     ASSERT_EQ(GEARMASS(m.mek), 30);
     ASSERT_EQ(FLIGHTTHRUST(m.mek), 90 * 8 / 2); // fewer wing points than its size
     EXPECT_EQ(CALCFLY(m.mek, false), 120);
@@ -193,8 +225,7 @@
     Tree t;
     Mecha m = build_mecha(t, GS_BATTROID, 5, 2);
     sub(m.body, GG_MOVESYS, GS_FLIGHTJETS, 30);
-    weightless(t.list);
-    SETNATT(m.mek->NA, NAG_GEAROPS, NAS_MASSADJUST, 30);
+    set_mass(m.mek, 30);
     // The jets could fly it already, yet walking is tried first; flight is chosen only after both
     // legs are gone.
     GEARUP(m.mek);
@@ -250,7 +281,7 @@
     EXPECT_EQ(ADJUSTEDMOVERATE(pc, MM_ROLL, NAV_TURNRIGHT), 0);
 }
 
-// Move orders in flight: a jumper versus a flyer that can or cannot hover.
+// Move orders of a walker, with the mode given or taken from NAS_MOVEMODE.
 TEST(Movement, MoveLegality) {
     Tree t;
     GEAR* walker = add(t.list, nullptr, GG_CHARACTER, 0, 0);
@@ -261,42 +292,58 @@
     // The walker has no hover jets, yet the order is legal: this check judges the order, not
     // whether there is any speed.
     EXPECT_TRUE(MOVELEGAL(walker, MM_SKIM, NAV_FULLSPEED, 0));
-
-    Mecha j = build_mecha(t, GS_BATTROID, 5, 2);
-    weightless(j.mek);
-    SETNATT(j.mek->NA, NAG_GEAROPS, NAS_MASSADJUST, 30);
-    GEAR* jets = sub(j.legs[0], GG_MOVESYS, GS_FLIGHTJETS, 8);
-    SETNATT(jets->NA, NAG_GEAROPS, NAS_MASSADJUST, -30000);
-    ASSERT_GT(JUMPTIME(j.mek), 0);
-    // Takeoff has to wait until the time argument passes 100: 100 itself is refused and 101
-    // accepted.
-    SETNATT(j.mek->NA, NAG_ACTION, NAS_JUMPRECHARGE, 100);
-    EXPECT_TRUE(MOVELEGAL(j.mek, MM_FLY, NAV_TURNLEFT, 0));
-    EXPECT_FALSE(MOVELEGAL(j.mek, MM_FLY, NAV_FULLSPEED, 0));
-    EXPECT_FALSE(MOVELEGAL(j.mek, MM_FLY, NAV_HOVER, 0));
-    EXPECT_FALSE(MOVELEGAL(j.mek, MM_FLY, NAV_NORMSPEED, 100));
-    EXPECT_TRUE(MOVELEGAL(j.mek, MM_FLY, NAV_NORMSPEED, 101));
-    EXPECT_TRUE(MOVELEGAL(j.mek, MM_FLY, NAV_STOP, 0));
-    // Now the jump is under way, so going on is legal at time 0 despite the recharge, while
-    // turning no longer is.
-    SETNATT(j.mek->NA, NAG_ACTION, NAS_MOVEACTION, NAV_NORMSPEED);
-    EXPECT_TRUE(MOVELEGAL(j.mek, MM_FLY, NAV_NORMSPEED, 0));
-    EXPECT_FALSE(MOVELEGAL(j.mek, MM_FLY, NAV_TURNRIGHT, 0));
-
-    jets->V = 30; // a true flyer without skim thrust may not stop
-    ASSERT_EQ(JUMPTIME(j.mek), 0);
-    EXPECT_FALSE(MOVELEGAL(j.mek, MM_FLY, NAV_STOP, 0));
-    EXPECT_FALSE(MOVELEGAL(j.mek, MM_FLY, NAV_HOVER, 0));
-    EXPECT_TRUE(MOVELEGAL(j.mek, MM_FLY, NAV_FULLSPEED, 0));
-    GEAR* hover = sub(j.legs[1], GG_MOVESYS, GS_HOVERJETS, 10);
-    // Keeps the mass at 30, so that only the new skim thrust changes the answer.
-    SETNATT(hover->NA, NAG_GEAROPS, NAS_MASSADJUST, -30000);
-    EXPECT_TRUE(MOVELEGAL(j.mek, MM_FLY, NAV_HOVER, 0));
-    SETNATT(j.mek->NA, NAG_ACTION, NAS_MOVEMODE, MM_FLY);
-    // This overload reads the mode from NAS_MOVEMODE. Stopping in flight is legal here because the
-    // mecha can now hover.
-    EXPECT_TRUE(MOVELEGAL(j.mek, NAV_STOP, 0));
     EXPECT_FALSE(MOVELEGAL(nullptr, MM_WALK, NAV_STOP, 0));
+
+    SETNATT(walker->NA, NAG_ACTION, NAS_MOVEMODE, MM_WALK);
+    EXPECT_TRUE(MOVELEGAL(walker, NAV_REVERSE, 0));
+    SETNATT(walker->NA, NAG_ACTION, NAS_MOVEMODE, MM_SKIM);
+    EXPECT_FALSE(MOVELEGAL(walker, NAV_REVERSE, 0));
+}
+
+// Move orders in flight: a jumper versus a flyer that can or cannot hover.
+TEST(Movement, FlightOrderLegality) {
+    struct Case {
+        const char* what;
+        int jets;  // 8 points make a jumper, 30 a true flyer
+        int hover; // points of hover jets, 0 for none
+        int doing; // the action under way
+        int order;
+        int32_t time;
+        bool legal;
+    };
+    const Case cases[] = {
+        {"jumper at rest, turn", 8, 0, NAV_STOP, NAV_TURNLEFT, 0, true},
+        {"jumper at rest, full speed", 8, 0, NAV_STOP, NAV_FULLSPEED, 0, false},
+        {"jumper at rest, hover", 8, 0, NAV_STOP, NAV_HOVER, 0, false},
+        {"jumper at rest, stop", 8, 0, NAV_STOP, NAV_STOP, 0, true},
+        // Takeoff has to wait until the time argument passes the recharge of 100.
+        {"jumper at rest, takeoff at 100", 8, 0, NAV_STOP, NAV_NORMSPEED, 100, false},
+        {"jumper at rest, takeoff at 101", 8, 0, NAV_STOP, NAV_NORMSPEED, 101, true},
+        // Once the jump is under way, going on is legal at time 0 despite the recharge, while
+        // turning no longer is.
+        {"jumper in the air, go on", 8, 0, NAV_NORMSPEED, NAV_NORMSPEED, 0, true},
+        {"jumper in the air, turn", 8, 0, NAV_NORMSPEED, NAV_TURNRIGHT, 0, false},
+        // A true flyer may not stop without skim thrust.
+        {"flyer, stop", 30, 0, NAV_NORMSPEED, NAV_STOP, 0, false},
+        {"flyer, hover", 30, 0, NAV_NORMSPEED, NAV_HOVER, 0, false},
+        {"flyer, full speed", 30, 0, NAV_NORMSPEED, NAV_FULLSPEED, 0, true},
+        {"flyer with hover jets, hover", 30, 10, NAV_NORMSPEED, NAV_HOVER, 0, true},
+        {"flyer with hover jets, stop", 30, 10, NAV_NORMSPEED, NAV_STOP, 0, true},
+    };
+    for (const Case& c : cases) {
+        Tree t;
+        Mecha m = build_mecha(t, GS_BATTROID, 5, 2);
+        set_mass(m.mek, 30);
+        sub_massless(m.legs[0], GS_FLIGHTJETS, c.jets);
+        if (c.hover > 0) sub_massless(m.legs[1], GS_HOVERJETS, c.hover);
+        ASSERT_EQ(JUMPTIME(m.mek), c.jets == 8 ? 60 : 0) << c.what;
+        SETNATT(m.mek->NA, NAG_ACTION, NAS_JUMPRECHARGE, 100);
+        SETNATT(m.mek->NA, NAG_ACTION, NAS_MOVEACTION, c.doing);
+        EXPECT_EQ(MOVELEGAL(m.mek, MM_FLY, c.order, c.time), c.legal) << c.what;
+        // The overload without a mode argument reads the mode from NAS_MOVEMODE.
+        SETNATT(m.mek->NA, NAG_ACTION, NAS_MOVEMODE, MM_FLY);
+        EXPECT_EQ(MOVELEGAL(m.mek, c.order, c.time), c.legal) << c.what;
+    }
 }
 
 TEST(Movement, MoveDescription) {
